The test of the pre-processing, replicate processing and detector waits matches each wait with its stage lock only by position in two separate lists, and it counts them by hand. Keep each wait together with its slot, so a reordered or added entry cannot silently weaken the checks. The checks themselves stay unchanged.

The test keeps three wait functions in waits and three StageLock values in slots, and the loop joins them through i. The comment above slots admits that both arrays must keep the same order, but nothing enforces it. The bound 3 is a third fact that has to agree with the two arrays.

A mismatch would be easy to miss. Suppose kReplicateProcessing and kDetector were swapped in slots. At i equal to 1 the loop would store 1 in the detector slot and then call WaitForLockForReplicateProcessing(1), whose own slot is still free. A free slot already gives 0, so the check labelled "the caller's own" would pass without testing an owned slot. Likewise, a fourth entry added to both arrays would never run while the bound stays at 3.

I prefer one local array whose elements hold the function pointer and its slot, walked with a range-based for. A static_assert on the two array sizes would catch a missing entry but not a wrong order, so it solves only half of the problem. An unnamed struct declared with the array is enough, because the pairing matters only inside this test. The members are called wait and slot, so the calls read as stage.wait(1) and the stores use stage.slot. The ordering comment goes away, since it describes a rule that no longer exists.

The sequence for each stage has to stay exactly as it is. For the detector, the present code reaches WaitForLockForDetector and kDetector at i equal to 2, and the new code reaches the same pair in the third row. In both forms the test expects 0 on the free slot, 0 with the slot at 1 for machine 1, -1 for id 0, and -1 for machine 2 once systemAbort is set. The abort flag and the slot are still cleared before the next stage, because its first checks expect 0. These existing expectations already pin the behaviour, so no further test is needed.

@@ -107,25 +107,27 @@
 
 TEST_F(ControllerLocksTest, WaitsEndOnAFreeOrOwnSlotOnAbortAndOnInvalidIds) {
     HangGuard guard;
-    int (*const waits[])(int) = {&Controller::WaitForLockForPreProcessing,
-                                 &Controller::WaitForLockForReplicateProcessing,
-                                 &Controller::WaitForLockForDetector};
-    // Paired with waits by index, so both arrays must keep the same order.
-    const RunFlags::StageLock slots[] = {RunFlags::kPreProcessing, RunFlags::kReplicateProcessing,
-                                         RunFlags::kDetector};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0, waits[i](1)) << "free";
-        RunFlags::stageLocks[slots[i]].store(1);
-        EXPECT_EQ(0, waits[i](1)) << "the caller's own";
-        EXPECT_EQ(-1, waits[i](0));
+    const struct {
+        int (*wait)(int);
+        RunFlags::StageLock slot;
+    } stages[] = {
+        {&Controller::WaitForLockForPreProcessing, RunFlags::kPreProcessing},
+        {&Controller::WaitForLockForReplicateProcessing, RunFlags::kReplicateProcessing},
+        {&Controller::WaitForLockForDetector, RunFlags::kDetector},
+    };
+    for (const auto& stage : stages) {
+        EXPECT_EQ(0, stage.wait(1)) << "free";
+        RunFlags::stageLocks[stage.slot].store(1);
+        EXPECT_EQ(0, stage.wait(1)) << "the caller's own";
+        EXPECT_EQ(-1, stage.wait(0));
         // Raised before the call because the wait runs on the test thread; with the slot held by
         // machine 1, nothing else would end it.
         RunFlags::systemAbort.store(true);
-        EXPECT_EQ(-1, waits[i](2)) << "an abort ends the wait on a held slot";
+        EXPECT_EQ(-1, stage.wait(2)) << "an abort ends the wait on a held slot";
         // The abort flag is common to the three waits, so it is lowered before the next pass,
         // whose first checks expect 0 without an abort.
         RunFlags::systemAbort.store(false);
-        RunFlags::stageLocks[slots[i]].store(0);
+        RunFlags::stageLocks[stage.slot].store(0);
     }
 }
 
